In the platform contract tests, a check that stops a test early skips the cleanup at the end of the test body. The display can stay at the game's mode, a device context or GL context can stay held, and closing the window can still read a mode record that belonged to the finished test. One backend fault can then show up as failures in later tests. Whatever a test took should be given back however the test ends, and a failed return to the desktop's mode should be reported. A refused window's destruction should not leave a quit message waiting.

The cleanup for the display and the GL objects sits in the last lines of the test bodies. An ASSERT in GoogleTest returns from the body at once, so those lines run only when every ASSERT before them has held. The fixture's `TearDown` does run after such a return, but today it only closes the window.

The worst case is the test that shows the window at the game's mode. It points `modeWhenActive` at `gameMode`, a local of the test body, and resets the pointer in its second-to-last line. If an ASSERT returns in between, the pointer outlives the record. `TearDown` then calls `CloseAndDrain`, which runs the message loop. If a PM_ACTIVATE arrives there with a non-zero low word, `ContractWindowProc` passes the address of a dead local to `PlatformChangeDisplayMode`.

The same early return leaves the display switched. Take a backend that accepts the 1024 by 768 request and then sends no activation, so that `IndexOf(PM_ACTIVATE)` gives -1. If an ASSERT on that index ends the test, the closing `PlatformChangeDisplayMode(&desktopWhenInactive, 0)` never runs. On a real X server or under Wine the next test may then start at 1024 by 768, unless the backend's harness happens to undo it. Even when that closing call does run, nobody looks at its result.

The GL test has the same shape. When `PlatformChoosePixelFormat` returns 0, `ASSERT_GT(format, 0)` leaves the body with `dc` still held, and the window is destroyed under it. The pointer is a local, so `TearDown` has no way to release it.

The natural home for all of this is `TearDown`, since the framework calls it however the body ends. I could write a small scope guard inside each test instead, but the fixture already owns `window` and already closes it there. There is also an order to respect: the GL context and the device context belong to the window, so they go first, then the display is given back, and the window closes last. One function states that order better than guards spread over several bodies.

For the device context and the GL context this means fixture members instead of locals. `ReleaseGl` makes no context current, deletes the context, releases the device context and sets both pointers to null, so a second call does nothing. The GL test still calls it at its end, because the check that `PlatformMakeCurrent(nullptr, nullptr)` succeeds is part of what that test is about. `TearDown` calls it again for the paths that never get that far.

For the display, `TearDown` has to know whether there is anything to give back. Calling the way back after every test would be simpler, but it would add a display request to tests that never touch the display. I therefore send the file's changes through one helper, `ChangeDisplay`, which records the outcome in `displaySwitched`. A successful request with `CDS_FLAG_FULLSCREEN`, which is 4, sets it to true. A successful request with flags 0 sets it to false. A refused request, for example one that returns `DISP_CHANGE_FAILED_MODE`, leaves it as it was, because the display has not moved.

The window procedure must use the helper as well. It switches the display on activation and switches it back when the focus is lost, so a flag set only by the test bodies would soon be wrong. If the window loses the focus during a test, the procedure returns to the desktop's mode, the flag becomes false, and the end of the test correctly does nothing more.

Giving the display back also needs the desktop's record after the body has returned. The file already keeps one at namespace scope, `desktopWhenInactive`, while the table test reads the same thing into a local called `desktop`. I make this one shared `desktop`, which each display test reads before its first switch. The header asks for the desktop's own record as read when the flags are 0, so this record suits both the window procedure and `TearDown`. The table test's uses of the name keep their meaning once its local is gone.

In the failing example above, the present lines end with `modeWhenActive` pointing at a dead `gameMode` and the display at 1024 by 768. With the new lines the body still stops at the same ASSERT and reports the same failure. After that `TearDown` clears the pointer, sees `displaySwitched` true, calls `ChangeDisplay(desktop, 0)` and only then closes the window. If that call does not return `DISP_CHANGE_OK`, the failure is reported against the test that caused it.

On the passing path little moves. The showing test still gives the desktop's mode back while its window is open and with `modeWhenActive` already null, only from `TearDown` instead of from its own last lines. In the table test, if the last successful change is a way back, the flag is false and no further request is made.

The refused window leaves something behind in a different way. `ContractWindowProc` answers PM_CREATE with -1 when `refuseCreation` is set, but it posts a quit for any PM_DESTROY. The header does not say whether a backend that tears down a refused window delivers PM_DESTROY to it. If one does, the quit is posted while `window` is null, so `TearDown` runs no loop and nobody fetches it. The harness probably clears the queue before the next test, but the quit should not be posted in the first place. The procedure now skips it while `refuseCreation` is set.

That guard brings a trap of its own. If a faulty backend returns a window although its creation was refused, `TearDown` closes that window and waits for a quit, which the procedure would now withhold. `TearDown` therefore sets `refuseCreation` back to false before anything else can deliver a message, and the closing loop ends as it does today.

What a test should pin down is the cleanup itself. I can do that without provoking a failure: a new case switches to a mode held in an inner block, takes a device context, shows the window, leaves the block and calls `TearDown` in the middle of the test. Afterwards `modeWhenActive`, `dc` and `window` must be null and `displaySwitched` false, and the checks inside `CloseAndDrain` and `GiveBackDisplay` apply on the way. The framework's own `TearDown` then finds nothing left to do. The case needs the same 1024 by 768 record as the showing test, so `GameLikeMode` builds it for both.

@@ -24,17 +24,40 @@
 // Set: the window switches the display to this mode when it is activated,
 // as the game does, and gives the desktop's back when it loses the focus.
 const DisplayMode* modeWhenActive = nullptr;
-DisplayMode desktopWhenInactive{};
+// The desktop's own record, which a test reads before it switches the display:
+// the way back for the window procedure and for the end of the test.
+DisplayMode desktop{};
+// Whether the display stands at a mode a test asked for, not at the desktop's.
+bool displaySwitched = false;
+
+// Every change of the display goes through here, so that the end of a test
+// knows whether there is a mode to give back. A refused change moves nothing.
+int32_t ChangeDisplay(const DisplayMode& mode, uint32_t flags) {
+    const int32_t result = PlatformChangeDisplayMode(&mode, flags);
+    if (result == DISP_CHANGE_OK) displaySwitched = (flags & CDS_FLAG_FULLSCREEN) != 0;
+    return result;
+}
+
+// The mode the game asks for, at the depth of the desktop (read before).
+DisplayMode GameLikeMode() {
+    return {148, 0, DM_FIELD_BITSPERPEL | DM_FIELD_PELSWIDTH | DM_FIELD_PELSHEIGHT,
+            desktop.bitsPerPel, 1024, 768, 0};
+}
 
 intptr_t ContractWindowProc(PlatformWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     seen.push_back({message, wparam, lparam});
     if (message == PM_ACTIVATE && modeWhenActive) {
-        PlatformChangeDisplayMode((wparam & 0xFFFF) ? modeWhenActive : &desktopWhenInactive,
-                                  (wparam & 0xFFFF) ? static_cast<uint32_t>(CDS_FLAG_FULLSCREEN) : 0u);
+        if (wparam & 0xFFFF) {
+            ChangeDisplay(*modeWhenActive, CDS_FLAG_FULLSCREEN);
+        } else {
+            ChangeDisplay(desktop, 0);
+        }
     }
     if (message == PM_CREATE) return refuseCreation ? -1 : 0;
     if (message == PM_DESTROY) {
-        PlatformPostQuitMessage(0);
+        // A refused window may be destroyed too, but no loop runs for it that
+        // would fetch the quit.
+        if (!refuseCreation) PlatformPostQuitMessage(0);
         return 0;
     }
     return PlatformDefWindowProc(window, message, wparam, lparam);
@@ -66,12 +89,23 @@
         seen.clear();
         refuseCreation = false;
         modeWhenActive = nullptr;
+        desktop = DisplayMode{};
+        displaySwitched = false;
         // A class of its own for each test: a system keeps a class for the
         // whole run and would refuse a second one of the same name.
         className = "ContractClass" + std::to_string(++classes);
         ASSERT_TRUE(PlatformRegisterWindowClass(className.c_str(), ContractWindowProc));
     }
+    // Runs after a failed ASSERT too, so what a test took is given back here:
+    // what belongs to the window first, then the display, the window last.
     void TearDown() override {
+        // The mode may be a local of the test body that has just returned, and
+        // a window that is closing has no business switching the display.
+        modeWhenActive = nullptr;
+        // Closing a window that was made in spite of its refusal needs the quit.
+        refuseCreation = false;
+        ReleaseGl();
+        GiveBackDisplay();
         if (window) CloseAndDrain();
     }
 
@@ -97,9 +131,29 @@
         window = nullptr;
     }
 
+    // Lets go of the GL context and the device context, if the test has them.
+    void ReleaseGl() {
+        if (context) {
+            EXPECT_TRUE(PlatformMakeCurrent(nullptr, nullptr));
+            PlatformDeleteGLContext(context);
+            context = nullptr;
+        }
+        if (dc) {
+            PlatformReleaseDC(window, dc);
+            dc = nullptr;
+        }
+    }
+    // Returns the display to the desktop's mode, if a test left it at another.
+    void GiveBackDisplay() {
+        if (!displaySwitched) return;
+        EXPECT_EQ(DISP_CHANGE_OK, ChangeDisplay(desktop, 0)) << "the desktop's mode did not come back";
+    }
+
     static int classes;
     std::string className;
     PlatformWindow* window = nullptr;
+    PlatformDC* dc = nullptr;
+    PlatformGLContext* context = nullptr;
 };
 
 int PlatformContract::classes = 0;
@@ -197,19 +251,17 @@
 
 TEST_F(PlatformContract, AGlContextIsMadeOnTheWindowsPixelFormat) {
     ASSERT_NE(nullptr, Create());
-    PlatformDC* dc = PlatformGetDC(window);
+    dc = PlatformGetDC(window);
     ASSERT_NE(nullptr, dc);
     const PixelFormatDescriptor pfd = GameLikePixelFormat();
     const int format = PlatformChoosePixelFormat(dc, &pfd);
     ASSERT_GT(format, 0);
     ASSERT_TRUE(PlatformSetPixelFormat(dc, format, &pfd));
-    PlatformGLContext* context = PlatformCreateGLContext(dc);
+    context = PlatformCreateGLContext(dc);
     ASSERT_NE(nullptr, context);
     EXPECT_TRUE(PlatformMakeCurrent(dc, context));
     PlatformSwapBuffers(dc);
-    EXPECT_TRUE(PlatformMakeCurrent(nullptr, nullptr));
-    PlatformDeleteGLContext(context);
-    PlatformReleaseDC(window, dc);
+    ReleaseGl();
 }
 
 int IndexOf(uint32_t message, size_t from = 0) {
@@ -225,12 +277,11 @@
 // size at that mode; a paint comes only after both, so the first frame is
 // drawn at the game's mode and viewport.
 TEST_F(PlatformContract, ShowingActivatesAndSizesTheWindowBeforeAnyPaint) {
-    ASSERT_TRUE(PlatformReadDesktopMode(&desktopWhenInactive));
-    const DisplayMode gameMode{148, 0, DM_FIELD_BITSPERPEL | DM_FIELD_PELSWIDTH | DM_FIELD_PELSHEIGHT,
-                               desktopWhenInactive.bitsPerPel, 1024, 768, 0};
+    ASSERT_TRUE(PlatformReadDesktopMode(&desktop));
+    const DisplayMode gameMode = GameLikeMode();
     modeWhenActive = &gameMode;
     ASSERT_NE(nullptr, Create());
-    ASSERT_EQ(DISP_CHANGE_OK, PlatformChangeDisplayMode(&gameMode, CDS_FLAG_FULLSCREEN));
+    ASSERT_EQ(DISP_CHANGE_OK, ChangeDisplay(gameMode, CDS_FLAG_FULLSCREEN));
     seen.clear();
     PlatformShowWindowMaximized(window);
     const int activation = IndexOf(PM_ACTIVATE);
@@ -243,15 +294,33 @@
     EXPECT_EQ(-1, IndexOf(PM_PAINT)) << "a paint before the show returned";
     PlatformUpdateWindow(window);
     EXPECT_GT(IndexOf(PM_PAINT), size) << "the update paints at once";
-    modeWhenActive = nullptr;
-    PlatformChangeDisplayMode(&desktopWhenInactive, 0);
+}
+
+// A failed ASSERT leaves a test at once, with whatever it holds. Here a test is
+// ended in the middle: the display switched, a device context taken, the window
+// open and the mode's record already gone. Nothing of it may reach the next one.
+TEST_F(PlatformContract, ATestLeftInTheMiddleGivesBackWhatItHolds) {
+    ASSERT_TRUE(PlatformReadDesktopMode(&desktop));
+    {
+        const DisplayMode gameMode = GameLikeMode();
+        modeWhenActive = &gameMode;
+        ASSERT_NE(nullptr, Create());
+        dc = PlatformGetDC(window);
+        ASSERT_NE(nullptr, dc);
+        ASSERT_EQ(DISP_CHANGE_OK, ChangeDisplay(gameMode, CDS_FLAG_FULLSCREEN));
+        PlatformShowWindowMaximized(window);
+    }
+    TearDown();
+    EXPECT_EQ(nullptr, modeWhenActive) << "the window procedure still has the dead record";
+    EXPECT_EQ(nullptr, dc) << "the device context was kept";
+    EXPECT_FALSE(displaySwitched) << "the display was left at the game's mode";
+    EXPECT_EQ(nullptr, window) << "the window was left open";
 }
 
 // In this order: each request starts from where the one before left the display.
 TEST_F(PlatformContract, TheDisplayChangesOnlyToAModeItOffers) {
     ASSERT_NE(nullptr, Create());
     PlatformShowWindowMaximized(window);
-    DisplayMode desktop{};
     ASSERT_TRUE(PlatformReadDesktopMode(&desktop));
     ASSERT_GT(desktop.pelsWidth, 0u);
     ASSERT_NE(0u, desktop.fields & DM_FIELD_PELSWIDTH);
@@ -274,7 +343,7 @@
         {"the way back with a record that names nothing", {148, 0, 0, 0, 0, 0, 0}, 0, true},
     };
     for (const auto& row : rows) {
-        const int32_t result = PlatformChangeDisplayMode(&row.mode, row.flags);
+        const int32_t result = ChangeDisplay(row.mode, row.flags);
         EXPECT_EQ(row.succeeds, result == DISP_CHANGE_OK) << row.what << ": " << result;
     }
 }
